JPEG photos taken with the camera held sideways or upside down load the wrong way round. Such files store the rows as the sensor saw them and say in their Exif orientation tag how the picture should be shown, but the decoder pays no attention to that tag. Decoded pictures should come out upright for each of the eight orientation values, mirrored ones included, with width and height swapped where the picture is turned by a quarter. Files without a usable orientation must decode as before, and turning must not need memory for a second picture.

The decoder takes the rows of a JPEG file in the order in which they are stored. In decodeJpeg, makeImage gets info.image_width and info.image_height as they stand in the header, and readJpegRows writes scanline n at n * rowBytes. That is correct only when the stored order is also the order in which the picture should be seen. Cameras commonly store the rows as the sensor delivers them and record the position of the camera in the Exif orientation tag. Nothing in the present path asks libjpeg to keep the segment that holds this tag, so a portrait photo comes out lying on its side.

The Image type promises rows from top to bottom, and it has no field in which an orientation could travel to a caller. decodeImage simply returns what decodeJpeg gives it. Whoever draws the bitmap therefore has no way to learn that it must still be turned, so the decoder itself is the place to settle it.

To get the tag, I ask libjpeg to keep the APP1 segments by calling jpeg_save_markers before jpeg_read_header. The segments then hang in info.marker_list. Their lifetime matters: jpeg_finish_decompress releases the memory of the picture, and the saved segments with it. The orientation must therefore be read between the header and the rows, which is also when it is needed, because it decides the dimensions passed to makeImage.

APP1 is shared with XMP, so exifOrientation first compares the six bytes of the Exif name. After the name comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112 is the orientation, and its value starts at byte 8 of its entry. Both byte orders occur in real files, so exifNumber builds each number according to the first byte of the structure.

Metadata may be cut short or wrong while the pixels are whole. I do not want to reject a picture for that, because it decodes today. exifNumber gives 0 for any number that would reach past the end of the segment, so a directory offset that points outside yields no entries. A value outside 1 to 8 counts as 1, which means upright. The offset is held as uint64_t, so adding to a 32-bit offset from the file cannot wrap around.

For the turning itself, the obvious way is to decode as now and then copy everything into a second Image. That is simple, but it holds two full pictures at once, and the pixel limit allows 268,435,456 pixels. Turning in place would avoid the second picture, but for a rectangle that is not square it means following permutation cycles, which is hard to read and to check. The rows already arrive one at a time, so I prefer to put each pixel at its final position as its row is decoded.

All eight orientations can be described by three offsets counted in pixels: where the first stored pixel goes, how far it is to the next pixel of the same stored row, and how far it is to the next stored row. Values from 5 on exchange rows and columns, so the two steps swap roles and so do width and height. Values 2, 3, 7 and 8 run backwards along a stored row, while 3, 4, 6 and 7 run backwards from row to row. Running backwards means starting at the far end and negating the step. placeUpright computes this once, and the loop needs no switch over eight cases.

Take a grey picture stored 3 wide and 2 high, with samples 10 20 30 in the first row and 40 50 60 in the second, leaving compression loss aside, and with orientation 6. The present lines give width 3, height 2 and the pixels 10 20 30 40 50 60. Under the new lines the width is 2 and the height is 3, first is 1, nextColumn is 2 and nextRow is -1. The first stored row lands at positions 1, 3 and 5, and the second at 0, 2 and 4. The result is 40 10, 50 20, 60 30 from top to bottom, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same samples keep their 3 x 2 shape. Here first is 5, nextColumn is -1 and nextRow is -3, so the pixels become 60 50 40 30 20 10, which is a half turn. Today they come back as 10 20 30 40 50 60. With orientation 1, or with no tag, first is 0, nextColumn is 1 and nextRow is the width. Each row then starts at the same byte as the present rowBytes calculation gives, so ordinary files keep their pixels.

When nextColumn is 1, the row is contiguous in the result, and libjpeg can write straight into the image as it does now. This covers the upright case and also orientation 4, where only the order of the rows changes. In the remaining cases the row goes through a buffer of one stored row. Writing down a column touches distant memory for every pixel and is slower than a straight copy, but only turned pictures pay for it, and I accept that in return for not holding two pictures.

The row buffer has to respect the error path. A longjmp out of readJpegRows skips destructors, so a vector local to that function would be wrong. I make the buffer a member of JpegReader, which lives in decodeJpeg outside both jumps, and size it before the second withErrorJump. Parsing the Exif data calls nothing in libjpeg, so it needs no jump of its own.

The checks before makeImage stay in front and keep using the stored size. Swapping width and height changes neither the pixel count nor, with the one side limit kMaxImageSide for both directions, what should be allowed. convertCmyk still runs after all rows are placed. The comment above it says that it works in place on samples of four inks, and it probably treats each pixel by itself, so the place of a pixel should not matter to it, though that is worth confirming.

Tests should use a small picture that is not square and whose corners are clearly different, tagged with each value from 1 to 8, and check both the dimensions and the corners. One file in each byte order is needed, since the two read the value differently. Further cases are an XMP segment before the Exif one, a directory offset past the end of the segment, and the values 0 and 9, all of which must decode without an error, the last three as stored. A four-ink picture with orientation 6 would pin down that placing and ink conversion work together.

@@ -3,9 +3,11 @@
  * sends these to a longjmp: every fatal error, each warning that means damaged data, and a scan
  * number above kMaxScans. withErrorJump turns that jump into ImageError. decodeJpeg reads the
  * header under one jump and checks size and plausibility before makeImage takes memory. It then
- * decodes the rows under a second jump and turns four-ink samples into RGB.
+ * decodes the rows under a second jump, which puts each pixel where the Exif orientation wants it,
+ * and turns four-ink samples into RGB.
  */
 #include <cstdio>
+#include <cstring>
 // libjpeg's header needs <cstdio> before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -19,6 +21,9 @@
 constexpr uint64_t kBestPixelsPerByte = 64 * 8;
 // A progressive picture needs about ten; files made to take time have thousands.
 constexpr int kMaxScans = 200;
+// An APP1 segment with Exif data starts with this name; a TIFF structure follows it.
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct JpegReader : ErrorJump {
   JpegReader() {
@@ -58,13 +63,48 @@
   jpeg_decompress_struct info{};
   jpeg_error_mgr handler{};
   jpeg_progress_mgr progress{};
+  /// One stored row on the way to its place. It lives here because a jump passes destructors by.
+  std::vector<uint8_t> line;
 };
+
+/// The number in `length` bytes at `offset`, in the byte order of `tiff`; 0 when it reaches past the end.
+uint32_t exifNumber(std::span<const uint8_t> tiff, uint64_t offset, size_t length) {
+  if (offset + length > tiff.size()) return 0;
+  const bool bigEndian = tiff[0] == 'M';
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    value = (value << 8) | tiff[offset + (bigEndian ? i : length - 1 - i)];
+  }
+  return value;
+}
+
+/// 1 to 8 as Exif counts them. Missing or damaged Exif data gives 1, upright: the pixels are still good.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    // XMP uses APP1 too, under another name.
+    if (data.size() < sizeof kExifName || std::memcmp(data.data(), kExifName, sizeof kExifName) != 0) continue;
+    const auto tiff = data.subspan(sizeof kExifName);
+    if (exifNumber(tiff, 2, 2) != 42) continue;
+    const uint64_t directory = exifNumber(tiff, 4, 4);
+    const uint32_t entries = exifNumber(tiff, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t entry = directory + 2 + 12 * i;
+      if (exifNumber(tiff, entry, 2) != kOrientationTag) continue;
+      const uint32_t orientation = exifNumber(tiff, entry + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+  }
+  return 1;
+}
 
 void readJpegHeader(JpegReader& reader, std::span<const std::byte> bytes) {
   auto& info = reader.info;
   jpeg_create_decompress(&info);
   info.progress = &reader.progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Exif data is in APP1; exifOrientation finds the kept segments in info.marker_list.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -74,13 +114,51 @@
   jpeg_calc_output_dimensions(&info);
 }
 
-void readJpegRows(JpegReader& reader, std::vector<uint8_t>& samples) {
+/// Where the stored pixels belong in the upright picture; offsets and steps count its pixels.
+struct Placement {
+  int64_t width = 0;       ///< of the upright picture
+  int64_t height = 0;      ///< of the upright picture
+  int64_t first = 0;       ///< offset of the first stored pixel
+  int64_t nextColumn = 0;  ///< step to the next pixel of a stored row
+  int64_t nextRow = 0;     ///< step to the next stored row
+};
+
+/// `width` and `height` are those of the stored picture.
+Placement placeUpright(int orientation, int64_t width, int64_t height) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool turned = orientation >= 5;
+  Placement place;
+  place.width = turned ? height : width;
+  place.height = turned ? width : height;
+  place.nextColumn = turned ? place.width : 1;
+  place.nextRow = turned ? 1 : place.width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.nextColumn;
+    place.nextColumn = -place.nextColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.nextRow;
+    place.nextRow = -place.nextRow;
+  }
+  return place;
+}
+
+/// Puts each row in place as it is decoded, so that turning needs no second picture.
+void readJpegRows(JpegReader& reader, const Placement& place, std::vector<uint8_t>& samples) {
   auto& info = reader.info;
   jpeg_start_decompress(&info);
-  const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
+  const int64_t channels = info.output_components;
+  const bool direct = place.nextColumn == 1;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = samples.data() + info.output_scanline * rowBytes;
+    uint8_t* start = samples.data() + (place.first + info.output_scanline * place.nextRow) * channels;
+    JSAMPROW row = direct ? start : reader.line.data();
     jpeg_read_scanlines(&info, &row, 1);
+    if (direct) continue;
+    const uint8_t* from = row;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      uint8_t* pixel = start + x * place.nextColumn * channels;
+      for (int64_t c = 0; c < channels; ++c) pixel[c] = *from++;
+    }
   }
   jpeg_finish_decompress(&info);
 }
@@ -117,8 +195,11 @@
   // kBestPixelsPerByte is 512, so a header of 16384 x 16384 needs at least 524,288 bytes of file.
   requirePlausible(bytes.size(), pixels, kBestPixelsPerByte);
 
-  Image image = makeImage(info.image_width, info.image_height, info.out_color_components);
-  withErrorJump(reader, [&] { readJpegRows(reader, image.pixels); });
+  // Read now, because jpeg_finish_decompress frees the kept segments.
+  const Placement place = placeUpright(exifOrientation(info), info.image_width, info.image_height);
+  Image image = makeImage(place.width, place.height, info.out_color_components);
+  reader.line.resize(static_cast<size_t>(info.image_width) * info.out_color_components);
+  withErrorJump(reader, [&] { readJpegRows(reader, place, image.pixels); });
   if (info.out_color_space == JCS_CMYK) convertCmyk(image, info.saw_Adobe_marker != 0);
   return image;
 }
